The removal hand-over deals with two processes, this one and the optional asker, and repeats its handle code for each of them. Start duplicates both with the same long call and turns both into numbers with the same casts. It also closes the pair once on the path where the attribute list is not ready, and again after CreateProcessW. FinishRemoval spells out the same wait and close twice. A new exit in Start could easily leak a handle. Please have each of these rules stated once, with the command line, inherited handles, error reports and waiting order unchanged.

Start gives the copy something to wait on by making inheritable handles with only SYNCHRONIZE access. One, self, refers to the current process. The other, asker, refers to the process passed as alsoWaitFor, and it exists only when that argument is not null and the duplication succeeds. Their numbers go on the command line, and the handles themselves go into the inherited array. Both are plain HANDLE locals, so every path that leaves Start after they are made has to close them by hand.

That cleanup is written out twice. The !ready branch closes self, tests asker for null and closes it, and then returns the failure. After CreateProcessW the same sequence appears again, before started is tested. The two copies agree today, so I see no leak in them. The weakness is that their correctness depends on each exit remembering both handles, including the fact that the second one may be null.

The creation side repeats itself too. Both DuplicateHandle calls have the same seven arguments except for the source process and the destination variable. Both handles then go through the same pair of casts, reinterpret_cast to ULONG_PTR and static_cast to unsigned long, before AppendDecimal. The explanation of why a number on the command line works stands only beside self, although asker depends on the same fact.

FinishRemoval, on the copy's side, has the matching repetition. It waits without limit for removal and closes it, then does the same for alsoWaitFor when that is given. This is a smaller case, but it is the other half of the same arrangement: one side makes a handle to be waited on, and the other waits and closes it. I want both halves to state their rule once.

For Start I choose a small class in an unnamed namespace, InheritableWait, that owns one such handle. Open performs the duplication, Number gives the command line value, get gives the raw handle, and the destructor closes the handle if there is one. Copying is deleted, as two owners would close the same handle twice. The reasons for duplicating a pseudo-handle and for passing a number move to the members they explain, where they cover both processes.

A shared cleanup function would be the lighter alternative: it could take self and asker and be called at both exits. It would shorten the text, but each exit would still have to call it, and that is the part most easily forgotten. Ownership by scope removes the obligation. A smart pointer from the standard library would need a custom deleter for HANDLE, and text.h says that none of the C++ library's code is linked into set-up, so a plain class fits the program better.

I leave the attribute list's own cleanup as it stands. DeleteProcThreadAttributeList applies only after a successful initialization, while HeapFree concerns the allocation, so that resource has its own states and deserves separate thought. Wrapping it here would also make this change noticeably larger. The !ready branch therefore keeps its HeapFree, and the calls after CreateProcessW that release the list stay ahead of the started test. Only the two process handles change owner.

Error codes need care, because CloseHandle can alter the thread's last error. Open returns the result of DuplicateHandle directly and does nothing afterwards, so the GetLastError call in the first failure branch still reads the right value. In the other two failure cases the code is already in the local variable error, and FailWin32 receives it by value before the destructors run. The destructors therefore cannot change what is reported.

The moment of closing does shift slightly. After CreateProcessW, the present lines close self and asker before they look at started; with the class, both close when Start returns. I consider that harmless: a child that has started holds its own inherited handles, so this process's handles neither prolong nor end its wait. The caller's alsoWaitFor is a different handle from the duplicate, and Start still does not close it.

As an example, suppose self gets the value 0x1A4 and asker 0x1B0, with programsFolderToo true and scope kAllUsers. The present lines append " /remove-finish 420 1 /all-users /and-wait 432", and inheritedSize covers three handles. Under the new lines, Number returns 420 and 432 through the same casts, so the text is identical, and get supplies the same values to the array. When alsoWaitFor is null, asker never opens, " /and-wait " is left out and the size covers two handles, both before and after. A failed duplication of the asker takes the same route as the null argument, as it does now.

For FinishRemoval a function is enough, because the handles arrive as parameters and each is finished with immediately after its wait. WaitForEnd waits with INFINITE and then closes. I keep the null test on alsoWaitFor in the caller, since removal is always expected and only the second process is optional. The order also stays: removal first, then alsoWaitFor, and only then the work on the installation. Given 420 and null, it waits once and closes once, as it does today.

Nothing outside this file has to follow, since both signatures stay and the helpers have internal linkage. A useful test would compare the process's handle count before and after a Start that fails at CreateProcessW, with and without an asker, and expect self and asker to leave no residue. Another would start a hand-over with an asker that is still running and check that the installed files stay until both processes have ended. Neither depends on the new class, so both should hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -14,6 +14,48 @@
 #include "outcome.h"
 #include "task_scheduler.h"
 #include "uninstall_entry.h"
+
+namespace {
+
+// An inheritable handle to a process that the copy is to wait for, good for waiting only. A
+// started child holds its own inherited handle, so closing this one does not end the wait.
+class InheritableWait {
+public:
+    InheritableWait() = default;
+    InheritableWait(const InheritableWait&) = delete;
+    InheritableWait& operator=(const InheritableWait&) = delete;
+    ~InheritableWait()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Called once at most. Duplicating gives a real handle even for the pseudo-handle of
+    // GetCurrentProcess. When it fails, GetLastError says why.
+    bool Open(HANDLE process)
+    {
+        return DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &handle_, SYNCHRONIZE, TRUE, 0) !=
+               FALSE;
+    }
+    // Null unless Open succeeded.
+    HANDLE get() const { return handle_; }
+    // What goes on the command line, which works because an inherited handle keeps its value in
+    // the child.
+    unsigned long Number() const { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle_)); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Waits until <process> has ended, however long that takes, and closes the handle.
+void WaitForEnd(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+}  // namespace
 
 RemovalHandover::~RemovalHandover()
 {
@@ -62,11 +104,8 @@
 
 bool RemovalHandover::Start(bool programsFolderToo, Scope scope, HANDLE alsoWaitFor, StepFailure* failure)
 {
-    HANDLE self = nullptr;
-    // Duplicating the pseudo-handle gives a real, inheritable handle with only SYNCHRONIZE. Its
-    // number goes on the command line, which works because an inherited handle keeps its value in
-    // the child.
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
+    InheritableWait self;
+    if (!self.Open(GetCurrentProcess())) {
         return failure->FailWin32(L"handing the folder's removal over", GetLastError());
     }
     wchar_t system[MAX_PATH];
@@ -78,21 +117,20 @@
     Text commandLine(L"cmd.exe /d /v:off /c .\\");
     commandLine.Append(name_)
         .Append(L" /remove-finish ")
-        .AppendDecimal(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self)))
+        .AppendDecimal(self.Number())
         .Append(programsFolderToo ? L" 1" : L" 0")
         .Append(scope == Scope::kAllUsers ? L" /all-users" : L"");
-    HANDLE asker = nullptr;
+    InheritableWait asker;
     // If the asker's handle cannot be duplicated, /and-wait is left out and the copy waits only
     // for this process.
-    if (alsoWaitFor != nullptr &&
-        DuplicateHandle(GetCurrentProcess(), alsoWaitFor, GetCurrentProcess(), &asker, SYNCHRONIZE, TRUE, 0)) {
-        commandLine.Append(L" /and-wait ").AppendDecimal(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(asker)));
+    if (alsoWaitFor != nullptr && asker.Open(alsoWaitFor)) {
+        commandLine.Append(L" /and-wait ").AppendDecimal(asker.Number());
     }
 
     // Only these handles go to cmd.exe, and from it to the copy.
-    HANDLE inherited[] = {copy_, self, asker};
+    HANDLE inherited[] = {copy_, self.get(), asker.get()};
     // Only the handles that exist are listed: two, or three with the asker.
-    const SIZE_T inheritedSize = (asker != nullptr ? 3 : 2) * sizeof(HANDLE);
+    const SIZE_T inheritedSize = (asker.get() != nullptr ? 3 : 2) * sizeof(HANDLE);
     SIZE_T size = 0;
     // This call only reports the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -111,10 +149,6 @@
     }
     if (!ready) {
         HeapFree(GetProcessHeap(), 0, startup.lpAttributeList);
-        CloseHandle(self);
-        if (asker != nullptr) {
-            CloseHandle(asker);
-        }
         return failure->FailWin32(L"handing the folder's removal over", error);
     }
     PROCESS_INFORMATION process = {};
@@ -124,11 +158,6 @@
     error = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
     HeapFree(GetProcessHeap(), 0, startup.lpAttributeList);
-    // The child holds its own inherited handles, so closing this process's does not end the wait.
-    CloseHandle(self);
-    if (asker != nullptr) {
-        CloseHandle(asker);
-    }
     if (!started) {
         Text step(L"starting ");
         return failure->FailWin32(step.Append(cmd).Append(L" to remove the folder"), error);
@@ -146,11 +175,9 @@
     // However long the removal's window stays open: its own program is in
     // the folder until it has ended, and so is that of the process that
     // asked for it to run elevated.
-    WaitForSingleObject(removal, INFINITE);
-    CloseHandle(removal);
+    WaitForEnd(removal);
     if (alsoWaitFor != nullptr) {
-        WaitForSingleObject(alsoWaitFor, INFINITE);
-        CloseHandle(alsoWaitFor);
+        WaitForEnd(alsoWaitFor);
     }
 
     Installation installation;
